The scheduler settings tests mostly look at defaults. No check sends a retry delay other than 30, and the full array form is tried only with default values. The reading checks compare the text written back with the text sent, so two keys swapped on both reading and writing go unnoticed. That matters most for the start and end of quiet hours, which have the same type.

Please cover a document in which every setting differs from its default, as an object and as an array, down to the individual members. Also cover explicit nulls for the three nullable settings, and a default configuration that is written and read back unchanged.

The reading cases go through `outcome`, which reads a document and writes the value out again as text. That works well for pinning defaults and error positions, but it only ever compares text with text. If a key is attached to the wrong member, reading puts the value in the wrong place and writing fetches it from the same wrong place. The two mistakes cancel out, and the expected string still matches.

The realistic victims are `quiet_hours_start` and `quiet_hours_end`, because both are optional strings and a swap compiles without complaint. Take a document with "22:00" as the start and "06:30" as the end, and suppose the two members are swapped. After reading, `quiet_hours_start` holds "06:30" and `quiet_hours_end` holds "22:00", yet the text written back shows "22:00" under the start key again. The present style of check passes. A direct look at the member finds "06:30" where "22:00" is expected, and fails.

The second weakness is in the values themselves. The array that reads successfully spells out the defaults, so it has null at three of its eight positions, and exchanging any of those positions changes nothing in the result. The object case that sends other values covers five settings but leaves out `retry_delay_secs`, so its expected output carries the default 30. A reader that ignored that key and always filled in 30 would satisfy that case.

I therefore want one document with every setting moved away from its default: 2 connections, a traffic limit of 1024, no retry, a delay of 90, and quiet hours from "22:00" to "06:30". Both numbers next to the connection count and both times are distinct, so a value that lands in the wrong place is recognisable. I build it with a small helper that returns a `Doc`, because the table and the member checks both need it and should not drift apart. The helper lists its members in the order in which the record is written. `text()` is compact, so "ok: " followed by that text is exactly the expected outcome, and `array()` gives the positional form of the same settings.

In the table, the object and the array built from this document must both give that same output. For the array, the reader now receives `2,1024,false,90,"22:00","06:30"` between the id and the time, where the existing case has `5,null,true,30,null,null`. A retry delay that is dropped shows up as 30 instead of 90, and an exchanged position shows up as a wrong value or a type error. I also add an object that sends null for `daily_traffic_limit_mb`, `quiet_hours_start` and `quiet_hours_end`. It must read the same as an object without those keys, so it shares `kDefaultsOut`. Null is right for these three only, since the connection count and the retry flag are not optional members.

The member checks belong in a test of their own. I considered more expected strings in the table instead, but no string comparison there can expose a swap that reading and writing share. The new test reads the object and the array through `read_ok` and compares all eight members, using the text forms of the id and the time. A `SCOPED_TRACE` with the document tells which of the two forms failed. `read_ok` records a failure and returns an empty value if the document does not read, so the loop can carry on safely.

The `DefaultValue` test inspects what `default_()` builds but never writes it. I add a round trip there: the value is written with `w::to_json`, read again, and compared with the original through the record's own equality. This covers something the fixed documents do not, because `kTime` has no fraction of a second while the current time usually does. `to_rfc3339` writes 3, 6 or 9 fraction digits when there is a fraction, so nothing should be lost and exact equality is the right expectation, not a tolerance. The tolerance of 5 seconds just above remains necessary, because that check reads the clock a second time.

Two comments need to follow. The opening comment speaks of two ways of checking and says that the reading cases compare whole outputs, which would no longer describe the member checks. The comment on `kDefaultsOut` names two sources for that output, and the object with explicit nulls becomes a third.

None of this touches the record itself, and I expect the new checks to hold as the program stands. The field table is defined elsewhere, but the key order in `kDefaultsOut` already fixes the order that the helper relies on. If that order ever changes, the object case, the array case and the existing defaults cases should fail together, which is what I want.

@@ -1,8 +1,8 @@
 /*
- * Checks the global scheduler settings in two ways: what reading fills in for missing parts of a
- * document, and what default_() builds without one. The reading cases compare whole outputs or
- * errors, position included, so they also depend on the key order in which the test documents are
- * built.
+ * Checks the global scheduler settings in three ways: what reading fills in for missing parts of a
+ * document, whether each setting that is sent reaches its own member, and what default_() builds
+ * without a document. The cases of DefaultsAndForms compare whole outputs or errors, position
+ * included, so they also depend on the key order in which the test documents are built.
  */
 #include "quorin_common/models/scheduler_config.hpp"
 
@@ -17,12 +17,25 @@
 
 using quorin_common::models::SchedulerConfig;
 
-// Expected for both the two-key object and the array that spells out the same defaults, so the two
-// forms have to agree.
+// Expected for the two-key object, for the object that also sends null for each setting that may be
+// null, and for the array that spells out the same defaults, so all of these forms have to agree.
 constexpr const char* kDefaultsOut =
     R"(ok: {"id":"6f1c8a2e-3b4d-4e5f-8a9b-0c1d2e3f4a5b","max_concurrent_connections":5,)"
     R"("daily_traffic_limit_mb":null,"retry_on_failure":true,"retry_delay_secs":30,"quiet_hours_start":null,)"
     R"("quiet_hours_end":null,"updated_at":"2024-01-15T09:00:00Z"})";
+
+// Every setting differs from its default. The members are in the order in which the record is
+// written, so "ok: " + text() is also the expected outcome, and array() is the positional form.
+Doc all_set() {
+  return {{"id", kUuid},
+          {"max_concurrent_connections", "2"},
+          {"daily_traffic_limit_mb", "1024"},
+          {"retry_on_failure", "false"},
+          {"retry_delay_secs", "90"},
+          {"quiet_hours_start", R"("22:00")"},
+          {"quiet_hours_end", R"("06:30")"},
+          {"updated_at", kTime}};
+}
 
 TEST(SchedulerConfigRecord, DefaultsAndForms) {
   // The two keys without a default; the other six may be missing from an object.
@@ -41,6 +54,11 @@
   const Case cases[] = {
       {minimal.text(), kDefaultsOut},
       {"[" + u + ",5,null,true,30,null,null," + t + "]", kDefaultsOut},
+      {minimal.set("daily_traffic_limit_mb", "null").set("quiet_hours_start", "null")
+           .set("quiet_hours_end", "null").text(),
+       kDefaultsOut},
+      {all_set().text(), "ok: " + all_set().text()},
+      {all_set().array(), "ok: " + all_set().text()},
       {minimal.set("retry_on_failure", "false").set("daily_traffic_limit_mb", "18446744073709551615")
            .set("quiet_hours_start", R"("22:00")").set("quiet_hours_end", R"("6")").set("max_concurrent_connections", "0").text(),
        R"(ok: {"id":"6f1c8a2e-3b4d-4e5f-8a9b-0c1d2e3f4a5b","max_concurrent_connections":0,)"
@@ -61,6 +79,23 @@
   for (const auto& c : cases) EXPECT_EQ(outcome<SchedulerConfig>(c.doc), c.expected) << c.doc;
 }
 
+TEST(SchedulerConfigRecord, SentValuesReachTheirMembers) {
+  // outcome() compares text with text, so two keys bound to each other's member would cancel out
+  // there; only the members themselves show it.
+  for (const std::string& doc : {all_set().text(), all_set().array()}) {
+    SCOPED_TRACE(doc);
+    const SchedulerConfig c = read_ok<SchedulerConfig>(doc);
+    EXPECT_EQ(c.id.to_string(), "6f1c8a2e-3b4d-4e5f-8a9b-0c1d2e3f4a5b");
+    EXPECT_EQ(c.max_concurrent_connections, 2u);
+    EXPECT_EQ(c.daily_traffic_limit_mb, 1024u);
+    EXPECT_FALSE(c.retry_on_failure);
+    EXPECT_EQ(c.retry_delay_secs, 90u);
+    EXPECT_EQ(c.quiet_hours_start, "22:00");
+    EXPECT_EQ(c.quiet_hours_end, "06:30");
+    EXPECT_EQ(c.updated_at.to_rfc3339(), "2024-01-15T09:00:00Z");
+  }
+}
+
 TEST(SchedulerConfigRecord, DefaultValue) {
   SchedulerConfig a = SchedulerConfig::default_();
   SchedulerConfig b = SchedulerConfig::default_();
@@ -75,6 +110,9 @@
   EXPECT_EQ(a.quiet_hours_end, std::nullopt);
   // The clock is read again here, so a few seconds of difference are allowed.
   EXPECT_LE(std::abs(a.updated_at.unix_seconds() - w::DateTime::now().unix_seconds()), 5);
+  // Written and read back it is the same value; unlike kTime, the current time usually has a
+  // fraction of a second, which must survive as well.
+  EXPECT_EQ(read_ok<SchedulerConfig>(w::to_json(a)), a) << w::to_json(a);
 }
 
 }  // namespace
